The close-sequence tests pin the two-step close, the browser-first close and a frame destroyed before its browser came only for the last frame, where the quit always follows. A program that quit too early, while another frame was still open, would pass those cases. Please cover these three ways of ending a frame beside another open frame too, under both close orders: the frame goes in the same order, the other frame stays in sight, and the quit comes once, after the other frame's browser has closed. The existing close-before-browser case beside another frame should meet the same standard. Keep the last-frame expectations as strict as now.

The quit is the event that matters most in these sequences, because it ends the program. The window manager is documented as ending the main loop when the last frame is gone, so there are two promises to test: the quit comes after the last frame, and it does not come after any other frame. For a person closing a frame with its browser, and for the browser closing first, the present tests check only the first promise.

The cause lies in the shape of the expectations. kPersonClosesTheLastFrame is a constant that names "browser 1" and ends in "quit" under both close orders. The table inside TheBrowserClosingFirstTakesTheFrameAlong does the same. Neither can describe a frame that closes while another one stays, since that frame's browser has a different number and no quit may follow.

A concrete input shows this. Suppose another frame is opened first and takes "browser 1", and the frame under test then gets "browser 2". A person closes the second frame, and the runtime behaves as the real one does. The expected events are "WM_CLOSE frame", "closing browser 2", "WM_CLOSE frame", possibly the hide message, "WM_DESTROY frame", "closed browser 2", "WM_NCDESTROY frame" and "frame reported gone". Against the present constant this fails at the second row, which says "closing browser 1", and it would also lack the final "quit".

The opposite input shows the weakness. If the manager quit after every frame, the recorded sequence of a single frame would still end in "quit", exactly as the last-frame table demands, and the test would pass. With another frame open, the same fault puts "quit" behind "frame reported gone", where the new expectation has no such row, so SequenceIs rejects it. The quit count would also be 1 at a moment when it has to be 0.

The direct way to cover this is to write two more pairs of tables by hand. I decide against that. The rows from "closing" to "frame reported gone" are already the same in the person's close and in the browser-first close, so two more pairs would give four copies of one sequence that differ only in a browser number, a leading WM_CLOSE and a trailing quit. A reader would have to compare them row by row to find the real difference.

Instead, BrowserTakesItsFrameAlong holds those common rows once for each close order and takes the browser's name. PersonClosesAFrame puts the person's own WM_CLOSE in front of them, and ThenQuit adds the quit behind them. The two close orders still have their own written-out rows, because the position of the browser's "closed" row is precisely what differs between them, and that should stay easy to read.

The last-frame checks must come out unchanged. ThenQuit(PersonClosesAFrame("browser 1")) gives, for the real runtime's order, "WM_CLOSE frame", "closing browser 1", "WM_CLOSE frame", the optional hide, "WM_DESTROY frame", "closed browser 1", "WM_NCDESTROY frame", "frame reported gone" and "quit". Those are the rows of the present constant, in the same order and with the same single optional row. With the steps deferred, "closed browser 1" again moves behind "WM_NCDESTROY frame". The popup case uses the same expression, so it demands what it demands today.

The case of a frame closed before its browser came, beside another frame, keeps its own table. That frame has already gone out of sight by the time its browser arrives, and the shared rows allow an optional hide message after the runtime's WM_CLOSE. Using them there could accept a second hide that the present table probably rejects. I only want to share rows where the strictness stays equal, so this case takes over just the set-up, the wait and the ending.

Those three steps are the same in every case with a second frame, so they belong in the fixture. OpenTheOtherFrame opens the second frame and waits for its browser. I keep its wait as an assertion and call it through ASSERT_NO_FATAL_FAILURE, because a failed assertion inside a void helper returns only from the helper, and the present inline assertion stops the whole test.

WaitUntilOnlyTheOtherIsLeft needs some care for a frame destroyed before its browser came. The present condition asks for the window to be gone and one browser to be left, and in that case both are true as soon as DestroyWindow returns. I therefore also require that the manager's RootWindowCount is 1, so the frame's report has been handled before the sequence is read. The queued UI tasks are then flushed, and the other frame's window has to be visible.

CloseTheOtherFrame checks the other half of the promise. It first requires a quit count of 0, then clears the record and posts WM_CLOSE to the remaining frame. That frame is not watched and reports to the manager directly, so the record holds just "closing browser 1", "closed browser 1" and "quit". These three rows are the same under both close orders, because the orders differ only in how the browser's steps fall relative to window messages, which are not recorded for this frame. A final count of 1 shows that the quit comes once.

The browser numbers depend on the order of opening. The recorder names browsers as they first appear, and clearing its events does not reset those names. The other frame therefore has to be opened first, which makes it "browser 1" throughout, and the frame under test is "browser 2". OpenFrameWithBrowser clears the events itself, while the case with a frame destroyed early uses plain OpenFrame and clears them explicitly, so that the other browser's creation does not appear in the expected rows.

The reference to the second frame also needs attention. Today it is a local variable that is set to null before the wait for everything to be gone. As a fixture member it would outlive a test that stops early, so TearDown releases it together with frame_ before the base fixture checks for leftovers. On the normal path CloseTheOtherFrame releases it right after posting the close, as the present test does.

Together the three new cases pin down that the order in which a frame ends in these three ways does not depend on other frames, and that the quit does. I expect the program to pass them as it stands, since the manager's declared behaviour is to end the loop only when the last frame has gone. The comment at the top of the tests lists what is covered, so it has to mention both situations as well.

@@ -1,6 +1,7 @@
 // How frames end, as ordered sequences of window messages and reports: a person closing a frame
 // with its browser, before its browser came, the browser closing first, a popup the page could
-// not make, and a second F11. Each runs under both close orders of the runtime: as the real
+// not make, and a second F11. The closes run both for the last frame, which ends the program, and
+// for a frame beside another, which must not. Each runs under both close orders of the runtime: as the real
 // runtime (DoClose inside CloseBrowser, OnBeforeClose inside the browser window's destruction)
 // and with every step deferred (DoClose after the engine's answer, OnBeforeClose after the
 // window is gone); where they differ, each has its own table.
@@ -49,31 +50,45 @@
   std::vector<SequenceRow> steps_deferred;
 };
 
-// The two-step close of the last frame with its browser, as a person starts it.
-const CloseTables kPersonClosesTheLastFrame = {
-    {
-        {"WM_CLOSE frame"},     // the person asks
-        {"closing browser 1"},  // the page has nothing to ask: agreed at once
-        {"WM_CLOSE frame"},     // the runtime asks again
-        {"WM_SHOWWINDOW hide frame", kOptional},
-        {"WM_DESTROY frame"},  // now the frame goes,
-        {"closed browser 1"},  // its browser inside it,
-        {"WM_NCDESTROY frame"},
-        {"frame reported gone"},  // and the frame is the last to report
-        {"quit"},
-    },
-    {
-        {"WM_CLOSE frame"},     // the person asks
-        {"closing browser 1"},  // the page agreed
-        {"WM_CLOSE frame"},     // the runtime asks again
-        {"WM_SHOWWINDOW hide frame", kOptional},
-        {"WM_DESTROY frame"},  // now the frame goes
-        {"WM_NCDESTROY frame"},
-        {"closed browser 1"},  // then the browser
-        {"frame reported gone"},
-        {"quit"},
-    },
-};
+// The end of a frame in sight from the moment its browser agreed to close: the same whoever
+// started it, and whether or not another frame stays.
+CloseTables BrowserTakesItsFrameAlong(const std::string& browser) {
+  return {
+      {
+          {"closing " + browser},  // the page has nothing to ask: agreed at once
+          {"WM_CLOSE frame"},      // the runtime asks the frame
+          {"WM_SHOWWINDOW hide frame", kOptional},
+          {"WM_DESTROY frame"},   // now the frame goes,
+          {"closed " + browser},  // its browser inside it,
+          {"WM_NCDESTROY frame"},
+          {"frame reported gone"},  // and the frame is the last to report
+      },
+      {
+          {"closing " + browser},  // the page agreed
+          {"WM_CLOSE frame"},      // the runtime asks the frame
+          {"WM_SHOWWINDOW hide frame", kOptional},
+          {"WM_DESTROY frame"},  // now the frame goes
+          {"WM_NCDESTROY frame"},
+          {"closed " + browser},  // then the browser
+          {"frame reported gone"},
+      },
+  };
+}
+
+// The two-step close of a frame with its browser, as a person starts it.
+CloseTables PersonClosesAFrame(const std::string& browser) {
+  CloseTables tables = BrowserTakesItsFrameAlong(browser);
+  for (auto* rows : {&tables.as_the_real_runtime, &tables.steps_deferred})
+    rows->insert(rows->begin(), SequenceRow{"WM_CLOSE frame"});
+  return tables;
+}
+
+// The same end for the last frame: the program ends after it.
+CloseTables ThenQuit(CloseTables tables) {
+  for (auto* rows : {&tables.as_the_real_runtime, &tables.steps_deferred})
+    rows->push_back(SequenceRow{"quit"});
+  return tables;
+}
 
 // Passes the frame's questions and reports on to the window manager, recording the report.
 class RecordingDelegate : public RootWindowDelegate {
@@ -116,6 +131,7 @@
   }
   void TearDown() override {
     frame_ = nullptr;
+    other_ = nullptr;
     ShellFixture::TearDown();
     delegate_.reset();
     sequence_.reset();
@@ -153,16 +169,53 @@
     EXPECT_EQ(page::LiveCount("held_client"), 0);
   }
 
+  // Another frame with its browser, to stay in sight while the frame under test ends. Opened
+  // first, so its browser is "browser 1"; its own messages and reports are not recorded.
+  void OpenTheOtherFrame() {
+    other_ = manager().OpenRootWindow(CefRect(), ServiceUrl() + "/page?title=O");
+    ASSERT_TRUE(PumpUntil("the other frame's browser", [&] { return other_->GetBrowser() != nullptr; }));
+  }
+
+  // The frame under test is gone for the manager too; the other one is where it was.
+  void WaitUntilOnlyTheOtherIsLeft(HWND frame) {
+    EXPECT_TRUE(PumpUntil("the frame gone, one browser left", [&](test_support::Seen& seen) {
+      return !IsWindow(frame) && manager().RootWindowCount() == 1 && seen(page::Browsers().size()) == 1;
+    }));
+    ASSERT_TRUE(test_support::FlushUiTasks());
+    EXPECT_TRUE(IsWindowVisible(other_->GetWindowHandle()));
+  }
+
+  // The program went on until now; it ends once, after the other frame's browser.
+  void CloseTheOtherFrame() {
+    EXPECT_EQ(loop().quit_count(), 0);
+    sequence_->Clear();
+    PostMessageW(other_->GetWindowHandle(), WM_CLOSE, 0, 0);
+    other_ = nullptr;
+    WaitUntilAllGone();
+    EXPECT_TRUE(SequenceIs(sequence_->events(), {{"closing browser 1"}, {"closed browser 1"}, {"quit"}}));
+    EXPECT_EQ(loop().quit_count(), 1);
+  }
+
   std::unique_ptr<MessageSequence> sequence_;
   std::unique_ptr<RecordingDelegate> delegate_;
   CefRefPtr<RootWindowWin> frame_;
+  CefRefPtr<RootWindowWin> other_;  // only where a test opens a second frame
 };
 
 TEST_P(CloseSequenceTest, APersonClosesAFrameWithItsBrowser) {
   const HWND frame = OpenFrameWithBrowser();
   PostMessageW(frame, WM_CLOSE, 0, 0);
   WaitUntilAllGone();
-  EXPECT_TRUE(SequenceIs(sequence_->events(), Expected(kPersonClosesTheLastFrame)));
+  EXPECT_TRUE(SequenceIs(sequence_->events(), Expected(ThenQuit(PersonClosesAFrame("browser 1")))));
+}
+
+TEST_P(CloseSequenceTest, APersonClosesAFrameWithItsBrowserBesideAnother) {
+  ASSERT_NO_FATAL_FAILURE(OpenTheOtherFrame());
+  const HWND frame = OpenFrameWithBrowser();
+  PostMessageW(frame, WM_CLOSE, 0, 0);
+  WaitUntilOnlyTheOtherIsLeft(frame);
+  EXPECT_TRUE(SequenceIs(sequence_->events(), Expected(PersonClosesAFrame("browser 2"))));
+  CloseTheOtherFrame();
 }
 
 TEST_P(CloseSequenceTest, TheLastFrameClosedBeforeItsBrowserCameGoesAtOnce) {
@@ -182,18 +235,14 @@
 }
 
 TEST_P(CloseSequenceTest, AFrameClosedBeforeItsBrowserCameBesideAnotherHidesAndClosesItOnArrival) {
-  CefRefPtr<RootWindowWin> other = manager().OpenRootWindow(CefRect(), ServiceUrl() + "/page?title=O");
-  ASSERT_TRUE(PumpUntil("the other frame's browser", [&] { return other->GetBrowser() != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(OpenTheOtherFrame());
   const HWND frame = OpenFrame();
   ASSERT_FALSE(frame_->GetBrowser());
   sequence_->Clear();
   SendMessageW(frame, WM_CLOSE, 0, 0);
   EXPECT_TRUE(IsWindow(frame));
   EXPECT_FALSE(IsWindowVisible(frame));
-  EXPECT_TRUE(PumpUntil("the frame gone, one browser left", [&](test_support::Seen& seen) {
-    return !IsWindow(frame) && seen(page::Browsers().size()) == 1;
-  }));
-  ASSERT_TRUE(test_support::FlushUiTasks());
+  WaitUntilOnlyTheOtherIsLeft(frame);
   EXPECT_TRUE(SequenceIs(sequence_->events(), Expected({
                                                   {
                                                       {"WM_CLOSE frame"},
@@ -220,11 +269,23 @@
                                                       {"frame reported gone"},
                                                   },
                                               })));
-  EXPECT_EQ(loop().quit_count(), 0);
-  PostMessageW(other->GetWindowHandle(), WM_CLOSE, 0, 0);
-  other = nullptr;
-  WaitUntilAllGone();
-  EXPECT_EQ(loop().quit_count(), 1);
+  CloseTheOtherFrame();
+}
+
+TEST_P(CloseSequenceTest, AFrameDestroyedBeforeItsBrowserCameBesideAnotherGoesAlone) {
+  ASSERT_NO_FATAL_FAILURE(OpenTheOtherFrame());
+  const HWND frame = OpenFrame();
+  ASSERT_FALSE(frame_->GetBrowser());
+  sequence_->Clear();
+  DestroyWindow(frame);
+  WaitUntilOnlyTheOtherIsLeft(frame);
+  EXPECT_TRUE(SequenceIs(sequence_->events(), {
+                                                  {"WM_SHOWWINDOW hide frame", kOptional},
+                                                  {"WM_DESTROY frame"},
+                                                  {"WM_NCDESTROY frame"},
+                                                  {"frame reported gone"},
+                                              }));
+  CloseTheOtherFrame();
 }
 
 TEST_P(CloseSequenceTest, AFrameDestroyedBeforeItsBrowserCameWaitsForNothing) {
@@ -246,28 +307,16 @@
   frame_->GetBrowser()->GetHost()->CloseBrowser(true);
   WaitUntilAllGone();
   EXPECT_FALSE(IsWindow(frame));
-  EXPECT_TRUE(SequenceIs(sequence_->events(), Expected({
-                                                  {
-                                                      {"closing browser 1"},  // inside CloseBrowser
-                                                      {"WM_CLOSE frame"},
-                                                      {"WM_SHOWWINDOW hide frame", kOptional},
-                                                      {"WM_DESTROY frame"},
-                                                      {"closed browser 1"},
-                                                      {"WM_NCDESTROY frame"},
-                                                      {"frame reported gone"},
-                                                      {"quit"},
-                                                  },
-                                                  {
-                                                      {"closing browser 1"},
-                                                      {"WM_CLOSE frame"},
-                                                      {"WM_SHOWWINDOW hide frame", kOptional},
-                                                      {"WM_DESTROY frame"},
-                                                      {"WM_NCDESTROY frame"},
-                                                      {"closed browser 1"},
-                                                      {"frame reported gone"},
-                                                      {"quit"},
-                                                  },
-                                              })));
+  EXPECT_TRUE(SequenceIs(sequence_->events(), Expected(ThenQuit(BrowserTakesItsFrameAlong("browser 1")))));
+}
+
+TEST_P(CloseSequenceTest, TheBrowserClosingFirstBesideAnotherTakesOnlyItsFrameAlong) {
+  ASSERT_NO_FATAL_FAILURE(OpenTheOtherFrame());
+  const HWND frame = OpenFrameWithBrowser();
+  frame_->GetBrowser()->GetHost()->CloseBrowser(true);
+  WaitUntilOnlyTheOtherIsLeft(frame);
+  EXPECT_TRUE(SequenceIs(sequence_->events(), Expected(BrowserTakesItsFrameAlong("browser 2"))));
+  CloseTheOtherFrame();
 }
 
 TEST_P(CloseSequenceTest, APopupThePageCouldNotMakeLeavesNoFrameWaiting) {
@@ -282,7 +331,7 @@
   PostMessageW(frame, WM_CLOSE, 0, 0);
   WaitUntilAllGone();
   // The popup's prepared frame goes with its opener, unseen: the quit comes as without it.
-  EXPECT_TRUE(SequenceIs(sequence_->events(), Expected(kPersonClosesTheLastFrame)));
+  EXPECT_TRUE(SequenceIs(sequence_->events(), Expected(ThenQuit(PersonClosesAFrame("browser 1")))));
   EXPECT_EQ(loop().quit_count(), 1);
 }
 
